When something underneath the RADE interface tests breaks, the tests report it badly. If rade_open fails, its reason is captured with the opening lines, but nothing shows it and the test goes on with a null handle. If the transmitter returns a wrong sample count, the receive loop never ends. A receiver that never syncs fails with two bare numbers.

Such a failure should end only the test concerned. It should say what went wrong, including the text from rade_open or the receiver's state, and leave stderr usable for the tests that follow. What the passing tests check must stay as it is.

I start with TOpened, because it decides how a failed opening looks. Its constructor captures stderr, calls rade_open, and stores the captured text in err. The interface promises NULL when memory or the built-in weights fail, with the reason on stderr. That reason therefore ends up in err, while r stays null and the constructor returns as if nothing has happened. The one sentence that explains the failure sits in a string that the constructor does not report.

Take a V2 opening with flags 0x30 that fails. Under the present lines the object exists with r equal to nullptr, and the locale test passes that handle to TApiLoop as transmitter and receiver. It then opens its own stderr capture and calls Receive, whose first statement is rade_nin on the null handle. That call probably stops the process, and anything it prints goes into the capture. With the new constructor the same opening throws a std::runtime_error whose text starts with "rade_open returned NULL for flags 0x30, stderr:" and continues with what rade_open wrote.

I choose an exception over an assertion after each opening. An ASSERT macro returns from the function it stands in with no value, so it cannot be used in a constructor. An EXPECT there would record the failure but still let the test dereference the null pointer. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its description, and goes on with the next test. One check in the constructor thus serves whichever test creates a TOpened. This assumes that the tests are built with exceptions, which is probably so, since I know of nothing in them that rules it out.

When the constructor throws, the destructor of TOpened does not run. That leaks nothing, because the throw happens only when r is null. It does make one comment false, though: the one above rade_close(nullptr) says that the destructor closes null after a failed opening. The check itself stays useful, since a caller may close whatever rade_open returned, so I keep the call and give that as its reason.

The second weakness is in TApiLoop::Receive. It loops while the queue holds fewer samples than the receiver wants and calls SendFrame in each pass. SendFrame checks the transmitter's return value with ASSERT_EQ before it queues anything. A fatal assertion returns only from the function it stands in, so Receive does not notice it and tries again with the queue as short as before.

With values: a V2 receiver asks for 160 samples and the queue is empty. If rade_tx returned 300 where rade_n_tx_out says 320, the assertion would fail, nothing would be queued, and the loop would record the same failure forever. Under the new lines the first pass sees the queue still at 0 and throws "no samples were queued: 0 of 160 are waiting". In the normal case the queue goes from 0 to 320, the loop ends, and 160 samples stay queued for the next call, exactly as today.

I compare the queue size before and after each pass instead of asking GoogleTest whether a fatal failure has occurred. The size is what the loop depends on, so the check also covers a transmitter that reports a frame length of zero and returns zero. In that case the assertion would pass and the loop would still never end. The silence branch always adds n samples, and n is positive at that point, so it cannot trigger the new exception.

The size that Receive gets from rade_nin deserves a check as well. A negative value skips the loop and then moves an iterator to a place before the start of the queue, which is undefined behaviour. A zero gives an empty input vector whose data pointer may be null. The interface describes rade_nin_max as the largest receive request, so I accept 1 up to that value and throw with both numbers otherwise. A V1 request of 960 against a maximum of 1120 passes.

The result of rade_rx is today returned without any check. The V2 statistics test counts how often it equals 144, so a result such as 143 would merely count as a call without features. The interface allows only 0 or rade_n_features_in_out, and features has exactly that size. I add an EXPECT for this, which names the bad value. It need not stop the test, because a wrong count does not endanger the next call.

Throwing from Receive creates a new risk that I have to deal with. The locale test calls Receive between CaptureStderr and GetCapturedStderr, and GoogleTest stops the process when a second capture starts while one is open. An exception in between would leave the capture open, and the next test that captures would bring down the whole run. I therefore put the capture into a small scope object whose destructor closes it if nobody has taken the text, and writes that text to the real stderr so that it is not lost.

The same object fits the TOpened constructor and the "sync:" message test. In that test a comment says that the text is fetched before the first assertion because the capture could otherwise stay open. With the scope object that danger is gone, but the order still matters, since the assertions print err. I reword the comment accordingly and let the check on calls show both the captured text and the receiver's state.

The remaining gap is what the acquisition checks say. If the V2 receiver does not sync, ASSERT_EQ on rade_sync reports 0 where 1 is expected, which does not tell whether it saw no signal at all or saw one without reaching enough clear calls. The state records have fields for this, such as sig, clear and clear_count for V2, or valid_count and uw_errors for V1. I format them in two small overloads and append them to the checks. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not pay for it.

SendEoo has the same property as SendFrame: its assertion ends only SendEoo itself. Both tests that send an end-of-over frame through TApiLoop would carry on without the frame and later complain about a missing flag, which is a consequence and not the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is, and it does nothing when the frame has the right length.

I see no honest way to pin the failure paths down with a new test here, since rade_open with built-in weights and a correct transmitter do not fail on request. What I can hold fixed is the passing behaviour: the expected values, the loop limits and the order of the calls stay as they are, and err still contains only the opening lines. The new range and result checks follow from the interface's own description, so they should hold for both generations.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,58 @@
 
 namespace {
 
+// Captures stderr until Take or the end of the scope. GoogleTest stops the process when a second
+// capture starts while one is open, so a test left early by an exception must close its own.
+class TStderrCapture
+{
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        // Nobody took the text, so the test is being left early. The text may tell why, so it goes
+        // to the real stderr.
+        if (m_open)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// What a receiver last saw, for the message of a check that fails on it: a quiet handle writes no
+// status lines that could tell.
+std::string StateText(const rade_rx_state& rx)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "V1 state=%d valid_count=%d synced_count=%d uw_errors=%d nin=%d fmax=%.2f",
+                  int(rx.state), int(rx.valid_count), int(rx.synced_count), int(rx.uw_errors), int(rx.nin),
+                  double(rx.fmax));
+    return text;
+}
+
+std::string StateText(const rade_rx_v2_state& rx)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "V2 state=%d sig=%d clear=%d clear_count=%d n_acq=%d n_decoded=%d nin=%d snr_db=%.1f "
+                  "eoo_metric=%.3f",
+                  int(rx.state), int(rx.sig), int(rx.clear), int(rx.clear_count), int(rx.n_acq), int(rx.n_decoded),
+                  int(rx.nin), double(rx.snr_db), double(rx.eoo_metric));
+    return text;
+}
+
 // Owns one handle and keeps what opening it wrote to stderr. It cannot be copied, since two owners
-// would close the same handle twice.
+// would close the same handle twice. When opening fails it throws, which GoogleTest reports as a
+// failure of the running test, so a TOpened that exists has a handle.
 struct TOpened
 {
     rade* r = nullptr;
@@ -28,9 +80,15 @@
         // GoogleTest allows one stderr capture at a time, so a TOpened must not be created while a
         // test is capturing. The capture ends right after rade_open, so err holds the opening
         // lines alone.
-        testing::internal::CaptureStderr();
+        TStderrCapture capture;
         r = rade_open(model, flags);
-        err = testing::internal::GetCapturedStderr();
+        err = capture.Take();
+        // rade_open gives its reason on stderr, so err has it and nobody has seen it yet.
+        if (!r) {
+            char given[32];
+            std::snprintf(given, sizeof given, "flags 0x%02X", unsigned(flags));
+            throw std::runtime_error("rade_open returned NULL for " + std::string(given) + ", stderr:\n" + err);
+        }
     }
     ~TOpened() { rade_close(r); }
     TOpened(const TOpened&) = delete;
@@ -93,18 +151,32 @@
         // timing: V1 starts at 960 and may ask for up to 1120. What is left over stays queued, so
         // one V2 frame of 320 samples serves two calls of 160.
         const int n = rade_nin(m_rx);
+        // Any other size would take samples from outside the queue or pass none at all.
+        if (n < 1 || n > rade_nin_max(m_rx))
+            throw std::runtime_error("rade_nin asks for " + std::to_string(n) + " samples, rade_nin_max is " +
+                                     std::to_string(rade_nin_max(m_rx)));
         while (int(m_queue.size()) < n) {
+            const std::size_t before = m_queue.size();
             if (send)
                 SendFrame();
             else
                 SendSilence(n);
+            // A failed ASSERT leaves SendFrame alone and not this loop, which would then never end.
+            if (m_queue.size() == before)
+                throw std::runtime_error("no samples were queued: " + std::to_string(before) + " of " +
+                                         std::to_string(n) + " are waiting");
         }
         std::vector<RADE_COMP> in(m_queue.begin(), m_queue.begin() + n);
         m_queue.erase(m_queue.begin(), m_queue.begin() + n);
         // Sized and cleared for each call, so features left from an earlier call cannot be taken
         // for new ones.
         features.assign(std::size_t(rade_n_features_in_out(m_rx)), 0.0f);
-        return rade_rx(m_rx, features.data(), has_eoo, eoo, in.data());
+        const int got = rade_rx(m_rx, features.data(), has_eoo, eoo, in.data());
+        // All features or none: a test that only counts full results would take any other value for
+        // a call without features.
+        EXPECT_TRUE(got == 0 || got == int(features.size()))
+            << "rade_rx returned " << got << ", not 0 or " << features.size();
+        return got;
     }
     std::vector<float> features;
 
@@ -149,8 +221,8 @@
     EXPECT_EQ(loud.r->rx.verbose, 2);
     rade_initialize();
     rade_finalize();
-    // Closing null must be harmless, because the destructor of TOpened does it when opening has
-    // failed.
+    // Closing null must be harmless, so that a caller may close whatever rade_open returned without
+    // looking at it first.
     rade_close(nullptr);
 }
 
@@ -254,11 +326,11 @@
         loop.Receive(nullptr, nullptr);
         ++calls;
     }
-    ASSERT_EQ(rade_sync(rx.r), 1);
+    ASSERT_EQ(rade_sync(rx.r), 1) << "after " << calls << " calls: " << StateText(rx.r->rx_v2);
     int features = 0;
     for (int i = 0; i < 100; ++i)
         features += loop.Receive(nullptr, nullptr) == 144;
-    EXPECT_GE(features, 49);
+    EXPECT_GE(features, 49) << StateText(rx.r->rx_v2);
     rade_get_stats(rx.r, &s);
     EXPECT_EQ(s.sync, 1);
     // Compared exactly, because no receive call lies between filling the record and reading the
@@ -271,7 +343,7 @@
     EXPECT_GT(s.snr_db, 10.0f);
 
     // The EOO frame ends it, with the flag and without a payload.
-    loop.SendEoo();
+    ASSERT_NO_FATAL_FAILURE(loop.SendEoo());
     int32_t has_eoo = 0;
     int seen = 0;
     for (int i = 0; i < 20; ++i) {
@@ -304,10 +376,10 @@
     // each of the next five must do so too.
     for (int i = 0; i < 40 && got == 0; ++i)
         got = loop.Receive(nullptr, nullptr);
-    ASSERT_EQ(got, 432);
+    ASSERT_EQ(got, 432) << "no features while acquiring: " << StateText(rx.r->rx);
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(loop.Receive(nullptr, nullptr), 432);
-    loop.SendEoo();
+        ASSERT_EQ(loop.Receive(nullptr, nullptr), 432) << "call " << i << ": " << StateText(rx.r->rx);
+    ASSERT_NO_FATAL_FAILURE(loop.SendEoo());
     int seen = 0;
     for (int i = 0; i < 6 && !seen; ++i) {
         int32_t has_eoo = -1;
@@ -333,9 +405,10 @@
         // One handle plays both parts. With send off only silence is queued, so its transmitter is
         // not used.
         TApiLoop loop(o.r, o.r);
-        testing::internal::CaptureStderr();
+        // Receive may throw, and the capture then closes with the block.
+        TStderrCapture capture;
         loop.Receive(nullptr, nullptr, false);
-        status = testing::internal::GetCapturedStderr();
+        status = capture.Take();
     }
     // The texts were copied out of the block, so the checks run after the locale object is gone.
     if (!comma)
@@ -393,17 +466,16 @@
         p.delay_samples = 11;
         TV2Link link(p);
         rade_rx_v2_set_verbose(link.rx.get(), verbose);
-        testing::internal::CaptureStderr();
+        TStderrCapture capture;
         const int calls = link.ReceiveUntilSync(100);
         for (int i = 0; i < 10; ++i)
             link.Receive();
         link.SendEoo();
         for (int i = 0; i < 10; ++i)
             link.Receive(false);
-        // Fetched before the first assertion, which could otherwise leave the test with the
-        // capture still open.
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_GT(calls, 0);
+        // Taken before the first assertion, so that the messages of the checks can show it.
+        const std::string err = capture.Take();
+        ASSERT_GT(calls, 0) << "no sync in 100 calls, at the end: " << StateText(*link.rx) << "\n" << err;
         char acquired[128];
         std::snprintf(acquired, sizeof acquired, "sync: acquired n_acq=1 delta_hat=%.0f freq_offset=%.2f Hz\n",
                       double(link.rx->timing), 0.0);
